The result codes that count as connection failures are spelled out once for the cause chain and again for the connect classification, so the two can drift apart and contradict each other. Have both rest on one definition, with the same results as today.

send_failure_chain and is_connect_failure answer the same question separately. The first has three branches that each start the chain with CauseType::connect: one for the two resolver codes, one for CURLE_COULDNT_CONNECT and CURLE_PROXY, and one for is_tls_failure. The second repeats those codes in a single return expression. http_exchange.cpp fills failure.connect and failure.causes from the same facts, so a code added to only one of the lists would yield a failure whose flag and chain disagree.

I let send_failure_chain ask is_connect_failure instead of listing the codes again. The header already declares that function, so the order of definitions does not matter. The TCP and TLS branches differ only in the extra CauseType::tls level, so they merge into one branch that adds this level when is_tls_failure holds. The resolver codes keep their own branch, because they end in IoCondition::other and ignore os_error. Their pair of codes moves into a small helper, is_resolve_failure, which both functions use. A table from code to chain would also remove the repetition, but it is too heavy for three shapes that are this close.

The delicate case is CURLE_OPERATION_TIMEDOUT, where is_connect_failure depends on facts.established and not on the code alone. The time-limit branch returns before the new call, so a time-out that strikes before the connection is ready still gives only the time_limit level. That ordering now matters, so a comment records it. The resolver branch must also stay ahead of the merged one, since is_connect_failure is true for resolver codes too.

With CURLE_PEER_FAILED_VERIFICATION and an os_error of 0, the present lines push connect, then tls, and then call append_errno; the new lines do the same. With CURLE_COULDNT_CONNECT and ECONNREFUSED on a connection that never stood, both versions push connect, skip tls and pass the errno to append_errno. send_test.cpp already checks chains and flags from the same facts. It should pin one code from each of the three groups, plus a time-out with established false.

@@ -33,6 +33,10 @@
     }
 }
 
+bool is_resolve_failure(int code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
 // The request could not even be formed: nothing was handed to the network.
 bool is_unformed_request(int code) {
     switch (code) {
@@ -121,20 +125,17 @@
         chain.push_back(CauseLevel::of(CauseType::time_limit));
         return chain;
     }
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
+    if (is_resolve_failure(code)) {
         // The resolver reports its own codes, not errno: an I/O error of kind other.
         chain.push_back(CauseLevel::of(CauseType::connect));
         chain.push_back(CauseLevel::io_condition(IoCondition::other));
         return chain;
     }
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY) {
+    // Time-outs returned above, so the code alone decides here.
+    if (is_connect_failure(facts)) {
         chain.push_back(CauseLevel::of(CauseType::connect));
-        append_errno(chain, os_error);
-        return chain;
-    }
-    if (is_tls_failure(code)) {
-        chain.push_back(CauseLevel::of(CauseType::connect));
-        chain.push_back(CauseLevel::of(CauseType::tls));
+        if (is_tls_failure(code))
+            chain.push_back(CauseLevel::of(CauseType::tls));
         append_errno(chain, os_error);
         return chain;
     }
@@ -166,8 +167,8 @@
     const int code = facts.client_code;
     if (code == CURLE_OPERATION_TIMEDOUT)
         return !facts.established;
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-           code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY || is_tls_failure(code);
+    return is_resolve_failure(code) || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY ||
+           is_tls_failure(code);
 }
 
 bool is_request_failure(const SendFailureFacts& facts) {
